The stored run tests leave part of what a run stores unchecked. No test reads a run's inputs back, and the setup stores them without any concept variable answers, so a mix-up between loans or runs would pass. The deduction test ignores whether a row is interest or insurance. The list of stored runs, the look-up of loan names and the refusal of rows belonging to a run that does not exist are also untested. Please cover these, and have the tests that expect a bad-input failure share one check, with the messages they compare unchanged.

The setup stores one run with deductions, trace lines, fills and one inputs row per loan, but the inputs row says very little. Each loan goes through `writer.input(loan, 0, {})`, which means no interest end date and no concept variable answers. The comment there says the rows exist so that clearing and the date check have something to work on. They are counted and damaged, but their contents are never compared with anything.

That matters because `InputReader` is how a later command learns what a loan ran with. `StoredInputs` carries two optional answers, `TpCalcInt` and `Seguro`, and an empty optional means that there was no such variable. With the present setup, reading the inputs back gives two empty answers for loans 1, 2 and 3 alike. A reader that swapped the two answers, or gave loan 2 the answers of loan 1, would return the same result.

So the setup has to store answers that differ from loan to loan. I give loan 1 a `TpCalcInt` of "F" and a `Seguro` of "N", loan 2 only a `TpCalcInt` of "N", and loan 3 neither. Written as id, `TpCalcInt` and `Seguro`, with a dash for a missing answer, the run should read back as "1 F N", "2 N -" and "3 - -". A swap would turn the second entry into "2 - N", and a shift by one loan would change at least two entries.

`ServiceAnswers` holds pointers to strings, and the writer holds its rows until they are flushed. The strings therefore have to live past `writer.flush()`. I declare them in the setup's own scope, outside the loop, so they are still alive when the rows are bound. A string created inside the loop body would leave a dangling pointer by then.

Loan 1 also gets an interest end of 2026-01-31. `StoredInputs` does not expose that date, so I check it with a direct query on `run_inputs`, as the fixture already does for other tables. Only loan 1 should have a value in `interest_end`, because day number 0 means no date. The test that damages input dates should not be affected, because a valid date on loan 1 is no finding.

One run is not enough to show that inputs belong to their run. The inputs test therefore stores a second run, for 2026-02, in which only loan 2 has inputs, with a `Seguro` and no `TpCalcInt`. That run should read back as just "2 - N", while the first run keeps its three entries. The helper asks about loans 1 to 4 in rising order, as `InputReader` requires, so it also covers a loan before the first row and one after the last.

Clearing should show up in the same reader. After `clear_run_rows` for loan 2 of the first run, I expect "1 F N" and "3 - -" from that run and an unchanged "2 - N" from the other. This pins down that the reader copes with a gap, and that clearing one run leaves the other run's inputs for the same loan alone.

The deduction test has a similar blind spot. It builds strings such as "1 P-0000001 E000001 SEG1 11" and never looks at `d.kind`. The setup writes `SEG1` as `kInsurance`, while `kInterest` is the default in `StoredDeduction`. A reader that never filled in the kind would pass today. Once the kind is part of the string, the row must be "1 P-0000001 E000001 SEG1 11 insurance", and a row left at the default would end in "interest" and fail. I derive the word from the enum in the test itself, so nothing depends on how the kind is spelled in the book.

`stored_runs` belongs in the first test, which already starts runs again and starts new ones. Before any change it must list the one run. After 2026-01 is run again and 2026-02 is started, it must list both, with 2026-01 first. The second run's time is later than the rerun time, so the list alone does not tell insertion order from time order. What it does pin down is that a rerun adds no second entry and that each id goes with its own period.

Loan names fit the test that deletes loan 2. `LoanNameReader` must find loan 1, report loan 2 as missing, and still find loan 3 afterwards. The last step is the important one, because a reader that lost its place at the gap would only fail there. An id past the demo's last loan must also be reported as missing.

That test is also a good place to separate the two refusals that cover a book. `refuse_damaged_book` must refuse it, since a deduction names a loan that is gone. `refuse_stray_run_rows` is concerned with runs, periods and payroll types, so it must accept the same book. For the opposite case, a separate test moves loan 2's rows to run 99, first in `deductions` and then in `trace_lines`, and expects both functions to refuse. Moving the rows back to the stored run must make both accept the book again, which shows that the moved row was the cause.

I limit that test to these two tables. The description of `damaged_rows` speaks of deductions, trace lines and fills of an unknown run and mentions inputs only for their dates, so expecting a refusal for `run_inputs` would go beyond what is promised. I also compare only the error kind there and not the wording, because no existing check fixes the text for an unknown run.

These cases need more checks for bad-input failures, and the present tests write the same `try`, `ADD_FAILURE` and `catch` sequence by hand each time. I put it in one fixture helper that runs a callable, checks for `ErrorKind::kBadInput`, and returns the message. Returning the message lets one test compare the whole text and another search for "its loan 2 is not in loans". `EXPECT_THROW` would be shorter, but it checks neither the kind nor the message. If nothing is thrown, the helper reports a failure that includes the caller's description and returns an empty string, so the message comparison fails too.

The existing expectations must keep their strength through this. The full texts for the missing run, the bad fill date and the unknown loan "P-9" are still compared exactly, including the book's path at the front. The main risk is an expectation that goes further than the headers promise. I therefore take every new expected value from what the setup writes or from the documented behaviour of the readers, and leave unverified message texts out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored runs: a run is found or started once per period and type, a
 // run again clears only the rows it replaces, and the readers give a run's
-// rows back in book order.
+// rows back in book order, its inputs and its loans' names too. A book whose
+// rows name a run or a loan it does not hold is refused.
 #include "workbench/book/runs.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,18 @@
     writer.fill(3, 0, 5);
     writer.fill(1, *parse_iso_date("2026-01-31"), 30);
     LoanReader loans(book, {1, 2, 3});
+    // The answers are handed over as pointers, so these texts must live until the flush below.
+    const std::string by_dates = "F", by_period = "N", seguro = "N";
     // Each of the three loans gets its inputs row, so clearing and the date check have a row per
-    // loan to work on.
-    for (Loan loan; loans.next(loan);) writer.input(loan, 0, {});
+    // loan to work on. The answers differ from loan to loan (both, one, none), so a reader that
+    // mixed up two loans or the two answers would show.
+    for (Loan loan; loans.next(loan);) {
+      ServiceAnswers answers;
+      if (loan.id == 1) answers.Seguro = &seguro;
+      if (loan.id == 1) answers.TpCalcInt = &by_dates;
+      if (loan.id == 2) answers.TpCalcInt = &by_period;
+      writer.input(loan, loan.id == 1 ? *parse_iso_date("2026-01-31") : 0, answers);
+    }
     // The flush comes before the commit so that the rows it writes belong to this transaction.
     writer.flush();
     transaction.commit();
@@ -71,6 +81,33 @@
     return out;
   }
 
+  // What RUN kept for loans 1 to 4, an entry for each loan it kept inputs of: the id, TpCalcInt
+  // and Seguro, "-" for an answer the run did not have.
+  static std::vector<std::string> answers_kept(Book& book, std::int64_t run) {
+    std::vector<std::string> out;
+    InputReader inputs(book, run);
+    for (const std::int64_t loan : {1, 2, 3, 4}) {
+      StoredInputs in;
+      if (!inputs.find(loan, in)) continue;
+      out.push_back(std::to_string(in.loan.id) + " " + in.TpCalcInt.value_or("-") + " " + in.Seguro.value_or("-"));
+    }
+    return out;
+  }
+
+  // Runs READ, which must fail with bad input, and gives the failure's message for the test to
+  // compare; the empty string when nothing failed. WHAT names the case in a report.
+  template <class Read>
+  static std::string refusal(const char* what, const Read& read) {
+    try {
+      read();
+      ADD_FAILURE() << what << ": not refused";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kBadInput) << what << ": " << e.what();
+      return e.what();
+    }
+    return {};
+  }
+
   // Failures of the book begin with this path, so the tests that compare a whole message build it
   // from here.
   std::string book_path_;
@@ -80,14 +117,16 @@
 TEST_F(RunsTest, ARunIsStartedOncePerPeriodAndTypeAndFoundAgain) {
   Book book(book_path_, Access::kWrite);
   EXPECT_EQ(find_run(book, "2026-02", "M"), std::nullopt);
-  try {
-    stored_run(book, "2026-02", "M");
-    ADD_FAILURE() << "a run that was never stored was found";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
-    EXPECT_EQ(std::string(e.what()),
-              book_path_ + ": no stored run of period \"2026-02\" and payroll type \"M\" (zendra run stores one)");
-  }
+  EXPECT_EQ(refusal("a run that was never stored", [&] { stored_run(book, "2026-02", "M"); }),
+            book_path_ + ": no stored run of period \"2026-02\" and payroll type \"M\" (zendra run stores one)");
+  const auto listed = [&] {
+    std::vector<std::string> out;
+    for (const RunName& run : stored_runs(book)) {
+      out.push_back(std::to_string(run.id) + " " + run.period + " " + run.type);
+    }
+    return out;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{std::to_string(run_) + " 2026-01 M"}));
   // This transaction is never committed. The look-ups below go through the same Book and so see
   // its changes, which are rolled back at the end of the test.
   WriteTransaction transaction(book);
@@ -103,6 +142,9 @@
   // its row instead of adding one.
   EXPECT_EQ(again->ran_at, "2026-02-01T08:00:00Z");
   EXPECT_EQ(stored_run(book, "2026-02", "M").id, other);
+  // The run stored again is listed once, still before the one first stored after it.
+  EXPECT_EQ(listed(), (std::vector<std::string>{std::to_string(run_) + " 2026-01 M",
+                                                std::to_string(other) + " 2026-02 M"}));
 }
 
 TEST_F(RunsTest, ClearingRemovesTheDeductionsTraceAndInputsOfTheLoansNamedOnlyAndKeepsTheFills) {
@@ -138,10 +180,13 @@
     // The texts are copied into strings because a row's views hold only until the next call of
     // next(). Valor is cast to a whole number since to_string would write 10 as "10.000000".
     got.push_back(std::to_string(d.loan) + " " + std::string(d.PRESTAMO) + " " + std::string(d.EMPLEADO) + " " +
-                  std::string(d.Concepto) + " " + std::to_string(static_cast<int>(d.Valor)));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"1 P-0000001 E000001 INT1 10", "1 P-0000001 E000001 SEG1 11",
-                                           "2 P-0000002 E000002 INT2 20", "3 P-0000003 E000003 INT3 30"}));
+                  std::string(d.Concepto) + " " + std::to_string(static_cast<int>(d.Valor)) +
+                  (d.kind == DeductionKind::kInsurance ? " insurance" : " interest"));
+  }
+  // SEG1 alone was written as insurance; a kind left at its default would read as interest.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "1 P-0000001 E000001 INT1 10 interest", "1 P-0000001 E000001 SEG1 11 insurance",
+                     "2 P-0000002 E000002 INT2 20 interest", "3 P-0000003 E000003 INT3 30 interest"}));
   got.clear();
   DeductionReader ids(book, run_, WithLoan::kIds);
   // With ids only, PRESTAMO stays empty, so each entry is just the id and a space.
@@ -235,14 +280,8 @@
   // Runs READ and expects a bad-input failure that names loan 2. Only that part of the message is
   // compared, so the same helper serves both readers.
   const auto refused = [&](const char* what, const auto& read) {
-    SCOPED_TRACE(what);
-    try {
-      read();
-      ADD_FAILURE() << "a row whose loan is gone was read";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
-      EXPECT_NE(std::string(e.what()).find("its loan 2 is not in loans"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(what, read);
+    EXPECT_NE(message.find("its loan 2 is not in loans"), std::string::npos) << what << ": " << message;
   };
   refused("deductions", [&] {
     DeductionReader checked(book, run_, WithLoan::kNames, RowCheck::kValues);
@@ -256,6 +295,20 @@
     for (StoredTraceLine t; checked.next(t);) {
     }
   });
+  // The book as a whole is refused too, but not for its runs: each row's run is still there.
+  refusal("the whole book", [&] { refuse_damaged_book(book); });
+  EXPECT_NO_THROW(refuse_stray_run_rows(book));
+
+  // The names of the loans: the gap at loan 2 is no refusal, and loan 3 is found behind it.
+  LoanNameReader names(book);
+  ASSERT_TRUE(names.find(1));
+  EXPECT_EQ(names.PRESTAMO(), "P-0000001");
+  EXPECT_EQ(names.EMPLEADO(), "E000001");
+  EXPECT_FALSE(names.find(2));
+  ASSERT_TRUE(names.find(3));
+  EXPECT_EQ(names.PRESTAMO(), "P-0000003");
+  EXPECT_EQ(names.EMPLEADO(), "E000003");
+  EXPECT_FALSE(names.find(demo_loan_count() + 1));
 }
 
 TEST_F(RunsTest, ARunInputsDateThatIsNoDateIsListedByCheckOnly) {
@@ -281,6 +334,70 @@
   EXPECT_TRUE(damaged_rows(book, 1).empty());  // the readers of stored runs read no input's dates
 }
 
+TEST_F(RunsTest, InputsGiveEachLoanWhatItsOwnRunKept) {
+  std::int64_t other = 0;
+  {
+    // A second run that kept inputs of loan 2 only, with the answer the first run did not have.
+    Book book(book_path_, Access::kWrite);
+    WriteTransaction transaction(book);
+    other = start_run(book, "2026-02", "M", "2026-02-28T10:00:00Z");
+    const std::string seguro = "N";
+    ServiceAnswers answers;
+    answers.Seguro = &seguro;
+    RunWriter writer(book, other);
+    LoanReader loans(book, {2});
+    for (Loan loan; loans.next(loan);) writer.input(loan, 0, answers);
+    writer.flush();
+    transaction.commit();
+  }
+  {
+    Book book(book_path_, Access::kRead);
+    EXPECT_TRUE(run_kept_inputs(book, run_));
+    EXPECT_EQ(answers_kept(book, run_), (std::vector<std::string>{"1 F N", "2 N -", "3 - -"}));
+    EXPECT_EQ(answers_kept(book, other), (std::vector<std::string>{"2 - N"}));
+  }
+  // The reader does not give the interest's end, so the table is asked: day number 0 is no date.
+  EXPECT_EQ(rows(book_path_, "SELECT loan, interest_end FROM run_inputs WHERE interest_end IS NOT NULL"),
+            (std::vector<std::string>{"1|2026-01-31"}));
+  {
+    Book book(book_path_, Access::kWrite);
+    WriteTransaction transaction(book);
+    const std::vector<std::int64_t> some{2};
+    clear_run_rows(book, run_, &some);
+    transaction.commit();
+  }
+  // Loan 3 is found behind the gap, and the other run still has its inputs of loan 2.
+  Book book(book_path_, Access::kRead);
+  EXPECT_EQ(answers_kept(book, run_), (std::vector<std::string>{"1 F N", "3 - -"}));
+  EXPECT_EQ(answers_kept(book, other), (std::vector<std::string>{"2 - N"}));
+}
+
+TEST_F(RunsTest, ABookWithARowOfARunItDoesNotHoldIsRefused) {
+  // Gives loan 2's rows of TABLE to RUN, whether the book holds that run or not.
+  const auto give_to = [&](const std::string& table, std::int64_t run) {
+    Book book(book_path_, Access::kWrite);
+    exec_sql(book, "PRAGMA foreign_keys = OFF");
+    WriteTransaction transaction(book);
+    exec_sql(book, ("UPDATE " + table + " SET run = " + std::to_string(run) + " WHERE loan = 2").c_str());
+    transaction.commit();
+  };
+  for (const char* table : {"deductions", "trace_lines"}) {
+    SCOPED_TRACE(table);
+    give_to(table, 99);
+    {
+      Book book(book_path_, Access::kRead);
+      refusal("the runs' rows", [&] { refuse_stray_run_rows(book); });
+      refusal("the whole book", [&] { refuse_damaged_book(book); });
+      EXPECT_EQ(damaged_rows(book, 1).size(), 1U);
+    }
+    // Back in its own run the row is sound again, so it alone was the reason.
+    give_to(table, run_);
+    Book book(book_path_, Access::kRead);
+    EXPECT_NO_THROW(refuse_stray_run_rows(book));
+    EXPECT_NO_THROW(refuse_damaged_book(book));
+  }
+}
+
 TEST_F(RunsTest, AFillsDateIsReadOnlyWhenAskedFor) {
   {
     Book book(book_path_, Access::kWrite);
@@ -294,28 +411,18 @@
   EXPECT_EQ(fills.loan(), 1);
   ASSERT_TRUE(fills.next());  // stepping over a bad date is no refusal
   EXPECT_EQ(fills.loan(), 3);
-  try {
-    // The result is dropped on purpose: the call itself must fail, since next() did not look at
-    // the date.
-    fills.F_Ult_Int();
-    ADD_FAILURE() << "a fill's date that is no date was read";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
-    EXPECT_EQ(std::string(e.what()), book_path_ + ": filled_fields.F_Ult_Int holds \"soon\", which is no date");
-  }
+  // The result is dropped on purpose: the call itself must fail, since next() did not look at the
+  // date.
+  EXPECT_EQ(refusal("a fill's date that is no date", [&] { fills.F_Ult_Int(); }),
+            book_path_ + ": filled_fields.F_Ult_Int holds \"soon\", which is no date");
 }
 
 TEST_F(RunsTest, LoansAreNamedByTheirIdsInBookOrderAndCountedByClass) {
   Book book(book_path_, Access::kRead);
   // Loan 3 is named twice and first, yet the result is 1, 3: sorted by id with the repeat dropped.
   EXPECT_EQ(loan_ids(book, {"P-0000003", "P-0000001", "P-0000003"}), (std::vector<std::int64_t>{1, 3}));
-  try {
-    loan_ids(book, {"P-0000001", "P-9"});
-    ADD_FAILURE() << "an unknown loan was named";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
-    EXPECT_EQ(std::string(e.what()), book_path_ + ": no loan \"P-9\"");
-  }
+  EXPECT_EQ(refusal("an unknown loan", [&] { loan_ids(book, {"P-0000001", "P-9"}); }),
+            book_path_ + ": no loan \"P-9\"");
   std::int64_t counted = 0;
   for (const auto& [codigo, loans] : class_loan_counts(book)) {
     EXPECT_TRUE(book.find_loan_class(codigo).has_value()) << codigo;
